Environment variable names are case-sensitive in our Win32 layer, while on Windows they are not. A variable stored as `LocalAppData` is reported unset when code asks for `LOCALAPPDATA`, and setting `MODE` next to an existing `Mode` leaves two variables with different values.

Lookups, including the `TMP`, `TEMP` and `USERPROFILE` ones behind the temporary folder, should ignore ASCII case, with an exact spelling winning when several are stored. Setting a variable should leave one variable, spelled as the caller gave it, and deleting should remove every spelling. Ported code relies on this rule.

The functions here promise Win32 behaviour, but they hand the name straight to the Linux environment, which compares names byte by byte. `GetEnvironmentVariableA` and `GetTempPathA` go through `ReadEnvironment(name, ...)`, and `SetEnvironmentVariableA` calls `::setenv` or `::unsetenv` with the caller's spelling. On Windows, `Path` and `PATH` are one variable; here they are two. The interface header lists its deliberate differences from Windows, and this one is not among them, so I treat it as a gap rather than a choice.

The read side fails quietly. Suppose the process starts with `LocalAppData=/home/u/data`, and a caller asks for `LOCALAPPDATA` with a 260-byte buffer. Today the call returns 0 with `ERROR_ENVVAR_NOT_FOUND`, which is 203, exactly as if nothing were configured. With names matched in any ASCII case, it copies the path and returns 12, the length of `/home/u/data`. The log and kernel cache code both ask for `LOCALAPPDATA`, so this lookup is one the program really makes.

The write side is worse, because it creates a state Windows cannot have. With `Mode=old` stored, `SetEnvironmentVariableA("MODE", "new")` adds a second entry. Afterwards a read of `Mode` still gives `old` while a read of `MODE` gives `new`. Deleting `MODE` then leaves `Mode=old` behind. If I fixed reads alone, that delete would become more confusing: the next read of `MODE` would fall back to the leftover spelling and return `old` for a variable that was just deleted. Reads and writes therefore have to change together.

For reads, I want the exact spelling first and a case-insensitive match only when it is absent. A Linux environment can arrive with both `Path` and `PATH` already in it, and a caller who finds its own spelling today must keep getting that value. When only other spellings exist, the first one in environment order is used. That choice is arbitrary but predictable. The exact lookup and the scan should run under one shared hold of `EnvironmentLock()`, so that a concurrent write cannot land between them. Calling `ReadEnvironment` inside that hold would be wrong, since it takes the same lock itself, so the new helper uses `::getenv` directly.

For writes, the main question is which spelling survives. Keeping the spelling already stored is tempting, but anything in the process that calls plain `getenv` with the name just set would then miss the value, although it finds it today. I prefer to store the value under the name as given and remove the others. In the example above, only `MODE=new` remains, and a read of `Mode` reaches it through the case-insensitive match and gives `new`. Overwriting every stored spelling with the new value would also keep reads consistent, but it would preserve the duplicates that cause the trouble.

The order of operations matters. The stored spellings have to be collected before anything is modified, because `::unsetenv` rearranges the `environ` array and a loop walking it could skip entries. The new value goes in first, and the other spellings are removed only if that succeeds, so a failed `::setenv` does not cost the caller the old variable. Deleting a name with no stored spelling has nothing to remove and still returns `TRUE`, as it does now. I also save `errno` at the failing call, while the lock is still held, instead of reading it after the release.

The comparison folds only the letters `a` to `z`. `toupper` depends on the process locale, which a host may change, and a lookup should not depend on that. Windows folds more than ASCII, but the file name matching in this layer already stops at ASCII case, so the same limit is consistent. The match must also end exactly at the `=` of the entry; otherwise `TMP` would match `TMPDIR`. An entry shorter than the name fails at its terminator, so the comparison does not read past the end, and a null `environ` simply yields no spellings.

`GetTempPathA` should follow the same rule, since its three names are environment variables like any other. This has a visible effect: on a system where only a lowercase `tmp` is exported, that folder is now used when `TMP` itself is unset. The order of `TMP`, `TEMP` and `USERPROFILE` stays, and an empty value still moves on to the next name.

Tests should store a mixed-case name with `::setenv` and read it in another case, checking both the length and the buffer. They should also cover two spellings present at once with the exact one winning, a set that leaves a single spelling, a delete that removes all of them, and a longer name sharing a prefix that must not match. One temporary folder case with only a lowercase `tmp` set would cover the remaining path.

@@ -1,11 +1,14 @@
 // Environment variables and the temporary folder, with the Win32 rules for
-// buffer sizes.
+// buffer sizes and for names, which match without regard to ASCII case.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "platform/win32_internal.h"
 
@@ -31,6 +34,43 @@
     return name != nullptr && name[0] != '\0' && std::strchr(name, '=') == nullptr;
 }
 
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a "NAME=value" entry has this name, in any ASCII case.
+bool EntryHasName(const char* entry, const char* name) {
+    for (; *name != '\0'; ++entry, ++name) {
+        if (UpperAscii(*entry) != UpperAscii(*name)) return false;
+    }
+    return *entry == '=';
+}
+
+// Every spelling of the name that the environment holds, in its order: Linux
+// can hold several, Windows only one. The caller holds EnvironmentLock().
+std::vector<std::string> StoredSpellings(const char* name) {
+    std::vector<std::string> spellings;
+    const size_t length = std::strlen(name);
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (EntryHasName(*entry, name)) spellings.emplace_back(*entry, length);
+    }
+    return spellings;
+}
+
+// The variable's value: the exact spelling when it is set, else the first one
+// that differs only in case. False when there is neither.
+bool ReadVariable(const char* name, std::string* value) {
+    std::shared_lock<std::shared_mutex> hold(EnvironmentLock());
+    const char* found = ::getenv(name);
+    if (found == nullptr) {
+        const std::vector<std::string> spellings = StoredSpellings(name);
+        if (!spellings.empty()) found = ::getenv(spellings.front().c_str());
+    }
+    if (found == nullptr) return false;
+    *value = found;
+    return true;
+}
+
 }  // namespace
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
@@ -39,7 +79,7 @@
         return 0;
     }
     std::string value;
-    if (!ValidName(name) || !ReadEnvironment(name, &value)) {
+    if (!ValidName(name) || !ReadVariable(name, &value)) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
@@ -53,13 +93,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int result = 0;
+    // The value goes under the name as given, where a plain getenv finds it;
+    // the other spellings go, so that one variable is left as on Windows.
+    int error = 0;
     {
         std::unique_lock<std::shared_mutex> hold(EnvironmentLock());
-        result = value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1);
+        // Collected first: unsetenv moves the entries of environ.
+        const std::vector<std::string> spellings = StoredSpellings(name);
+        if (value != nullptr && ::setenv(name, value, 1) != 0) error = errno;
+        for (const std::string& spelling : spellings) {
+            if (error != 0) break;
+            if (value != nullptr && spelling == name) continue;
+            if (::unsetenv(spelling.c_str()) != 0) error = errno;
+        }
     }
-    if (result != 0) {
-        SetLastError(ErrorFromErrno(errno));
+    if (error != 0) {
+        SetLastError(ErrorFromErrno(error));
         return FALSE;
     }
     return TRUE;
@@ -68,7 +117,7 @@
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
     std::string folder;
     for (const char* name : {"TMP", "TEMP", "USERPROFILE"}) {
-        if (ReadEnvironment(name, &folder) && !folder.empty()) break;
+        if (ReadVariable(name, &folder) && !folder.empty()) break;
         folder.clear();
     }
     if (folder.empty()) folder = "/tmp";
